Hit the mouse and fishing share the verdict and the back key, yet the tests hold them to different standards. For fishing, only the success title and the target label are checked at the verdict. A wrong score label, a wrongly shown retry button, an off-centre quit button or the wrong verdict music would pass unnoticed. The back key's pause, resume and quit sequence is tested only in hit the mouse. Fishing should pass the same verdict and back key checks as hit the mouse, including a score just above its target, without weakening today's checks.

The two games share a base layer, MiniBaseLayer, which declares the pause panel, the game-over panel and onKeyReleased. The tests for that shared behaviour lean to one side. In hit the mouse, the verdict test reads both titles, the retry button, the ticket labels, the position of the quit button and the music. In fishing, ThirtyFiveCoinsExactlyWin reads the visibility of Img_Success_Title and the text of Label_Ticket_3, and then pops the scene.

The loss at 34 coins shows the gap. Today that round passes when Img_Success_Title is hidden and Label_Ticket_3 says "35". It says nothing about Label_Ticket_2, where the score of a lost game belongs. If the fishing panel left that label empty, hid Button_Retry or played EFFECT_MUSIC_GAME_WIN, the round would still pass. Under the new checks the same round also requires Label_Ticket_2 to read "34", Img_Fail_Title and Button_Retry to be visible, and the music list to hold exactly the EFFECT_MUSIC_GAME_OVER track.

The win at 35 has the same weakness. It should show "35" in Label_Ticket_1, hide Button_Retry and put Button_Quit at half the width of Panel_Board, and today none of this is checked for fishing. I also want a round at 36. Hit the mouse already has a score one above its target of 40, and a comparison written as equality instead of "at least" would pass the fishing rounds at 34 and 35.

The cause is mostly the shape of the helpers. endGame takes a MiniHitMouseScene pointer, so a fishing test cannot call it and has to write its own wait. That wait stops as soon as the panel state becomes kPanelGameOver, before the 1.5 s that the buttons need to appear. The detailed verdict checks sit inside the body of one parameterised test, so no other test can reach them.

I could copy the missing expectations into the fishing test. That would be the smallest step, but it would leave two lists describing one panel, and they would drift apart again the next time someone sharpens only one of them. I prefer to move the existing checks into the base fixture as expectVerdict, which receives the game, the score, the target, the expected outcome and an audio mark. FishingTest derives from MiniGamesTest, so it gets the helper without further work.

The target stays an argument with a literal value at each call, 40 for hit the mouse and 35 for fishing. Reading it from MiniGameTable inside the helper would be shorter. However, the panel probably takes its number from the same table, so the comparison could then no longer notice a wrong entry. With literals, the tests keep the strictness that the strings "40" and "35" give them today.

endGame has to accept both scenes. MiniBaseLayer offers getPanelState but no setTimeLeft; each game declares that setter itself. A parameter of the base type would therefore not compile, and adding a virtual setter to the game only for the tests would be the wrong trade. A small function template solves it, because both scenes have setTimeLeft with the same signature. Existing calls with a hit-the-mouse scene need no change, as the type is deduced.

One detail could quietly loosen a check. endGame allows 5 * kFrames, which is 300 frames, for the verdict, while the fishing test allows 2 * kFrames, or 120 frames. Simply switching fishing over to endGame would let a verdict pass that comes three seconds late. I give endGame a seconds argument with 5 as its default, and the fishing test passes 2. Hit the mouse keeps its present limit, and fishing keeps its tighter one.

The music check needs a mark taken after the game's own music has started, because it compares the whole list of tracks played since then. The fishing round is two frames old when it sets the score. The count-in starts the music together with its first number, so two frames are probably enough, but I do not want the result to hang on a single frame. Starting at kFrames / 2, that is 30 frames or half a second in, leaves a clear margin.

Half a second is also early enough in other respects. The fishing clock has an interval of one second, so its first tick is still ahead, and setting the time left to 1 makes that tick end the game. The count-in has four steps of 0.6 s, so the verdict still arrives while the count-in is running, as it does today. Waiting for the ready phase instead would work too, but it would lose that early ending for no gain.

The back key sequence gets the same treatment. The present test presses the key and expects kPanelPause with a pause panel, presses it again and expects kPanelPlaying without one, and finally quits a lost game to MiniLoadingLayer. Fishing overrides pauseMiniGame and resumeMiniGame, so this path runs code there that hit the mouse never touches. That makes a fishing run of the sequence worth its few seconds of simulated time.

While moving the sequence, I also check that isPaused is false after the second press. The panel state and the panel pointer are already read at that point, but the paused flag is read only after the first press. A resume that removed the panel and left the flag set would pass today, and a later pause request would then be ignored, since a request on a paused game changes nothing. The check applies to both games.

For fishing, I run the sequence from the ready phase with the hook at rest. Casting first would look more thorough, but then a randomly drawn fish could be caught, and one that adds seconds could land just when the time left has been set to 1. The outcome would depend on the draw. With the hook at rest nothing can be caught, so the only thing that ends the game is the clock. After the last press the scene has been replaced, so the helper reads only the running scene from there on and no longer touches the game pointer.

Both helpers use fatal assertions, and those only leave the helper, not the calling test. This is acceptable here: expectVerdict starts by asserting that the game-over panel exists, so a verdict that never arrives ends in a plain failure and not in a null dereference. The fishing loop still pops its scene afterwards, and the next score starts from the fixture's scene. SCOPED_TRACE continues to name the score in a failure, which matters more now that the expectations live away from the loop. Finally, the file's opening comment describes what the base fixture offers, so it should mention the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the mini-game flow headlessly: from the menu button through loading screen, list and
  * preview into the hit-the-mouse and fishing games, and back with a result. The base fixture finds
- * layers in the running scene and offers shortcuts past the count-in and to the verdict, and the
- * fishing fixture adds helpers that place fish and cast the hook. Actions, timers and scene
+ * layers in the running scene, offers shortcuts past the count-in and to the verdict, and holds
+ * the checks of the verdict and of the back key, which both games have to pass. The fishing
+ * fixture adds helpers that place fish and cast the hook. Actions, timers and scene
  * changes advance with the frame driver, so a delay is tested by stopping a few frames before and
  * after it. Score and time left are often set directly, and sounds are counted from a mark taken
  * beforehand.
@@ -134,14 +135,60 @@
             3 * kFrames);
         return running<MiniHitMouseScene>();
     }
-    // Ends the game at the next tick and waits for the verdict's buttons to pop in.
-    void endGame(MiniHitMouseScene* game) {
+    // Ends a game of either kind at the next tick and waits for the verdict's buttons to pop in.
+    // The verdict itself has to come within the given seconds. A template, because each game has
+    // its own setTimeLeft.
+    template <typename Game> void endGame(Game* game, int seconds = 5) {
         // One second is left, so the next clock tick takes it to zero and brings the verdict.
         game->setTimeLeft(1);
         ASSERT_TRUE(driver.runUntil([game] { return game->getPanelState() == MiniBaseLayer::kPanelGameOver; },
-                                    5 * kFrames));
+                                    seconds * kFrames));
         // The buttons need another 1.5 s to appear before they can be tapped.
         driver.step(kFrames * 3 / 2);
+    }
+    // Checks the game-over panel and the music of a game that endGame has ended. The mark has to be
+    // taken before the end, but after the game's own music has started.
+    void expectVerdict(const MiniBaseLayer* game, int score, int target, bool success, std::size_t mark) {
+        eng::ui::Widget* panel = game->getGameOverPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(find(panel, "Img_Success_Title")->isVisible(), success);
+        EXPECT_EQ(find(panel, "Img_Fail_Title")->isVisible(), !success);
+        EXPECT_EQ(find(panel, "Button_Retry")->isVisible(), !success);
+        // The score appears in the first ticket label on a win and in the second on a loss; the
+        // third shows the target in both cases.
+        EXPECT_EQ(text(find(panel, success ? "Label_Ticket_1" : "Label_Ticket_2")), std::to_string(score));
+        EXPECT_EQ(text(find(panel, "Label_Ticket_3")), std::to_string(target));
+        // A win hides the retry button, so the remaining quit button moves to the middle of the
+        // board.
+        if (success) {
+            EXPECT_FLOAT_EQ(find(panel, "Button_Quit")->getPositionX(),
+                            find(panel, "Panel_Board")->getContentSize().width / 2);
+        }
+        const EFFECT_MUSIC verdict = success ? EFFECT_MUSIC_GAME_WIN : EFFECT_MUSIC_GAME_OVER;
+        // Comparing the whole list shows that exactly one piece of music started, and that it was
+        // the one for this verdict.
+        EXPECT_EQ(audio->musicPlayedSince(mark),
+                  std::vector<std::string>{MiniGTools::musicData(verdict).oggPath});
+    }
+    // Presses the back key in a running game, in its pause panel and at its lost verdict. The game
+    // is gone afterwards, so the caller must not use its pointer any more.
+    template <typename Game> void expectBackKeyFollowsThePanel(Game* game) {
+        driver.pressBack();
+        driver.step(1);
+        EXPECT_EQ(game->getPanelState(), MiniBaseLayer::kPanelPause);
+        EXPECT_TRUE(game->isPaused());
+        ASSERT_NE(game->getPausePanel(), nullptr);
+        driver.pressBack();
+        driver.step(1);
+        EXPECT_EQ(game->getPanelState(), MiniBaseLayer::kPanelPlaying);
+        EXPECT_EQ(game->getPausePanel(), nullptr);
+        EXPECT_FALSE(game->isPaused());
+        endGame(game);
+        driver.pressBack();
+        driver.step(2);
+        // The game was lost, so quitting goes to the loading screen before the list, just as the
+        // quit button does.
+        EXPECT_NE(running<MiniLoadingLayer>(), nullptr);
     }
     // The visit is over when the fixture's own scene, which lay beneath the mini-game scenes, is
     // running again.
@@ -454,21 +501,7 @@
 TEST_F(MiniGamesTest, TheBackKeyPausesResumesAndQuitsFromTheVerdict) {
     MiniHitMouseScene* game = playHitMouse();
     ASSERT_NE(game, nullptr);
-    driver.pressBack();
-    driver.step(1);
-    EXPECT_EQ(game->getPanelState(), MiniBaseLayer::kPanelPause);
-    EXPECT_TRUE(game->isPaused());
-    ASSERT_NE(game->getPausePanel(), nullptr);
-    driver.pressBack();
-    driver.step(1);
-    EXPECT_EQ(game->getPanelState(), MiniBaseLayer::kPanelPlaying);
-    EXPECT_EQ(game->getPausePanel(), nullptr);
-    endGame(game);
-    driver.pressBack();
-    driver.step(2);
-    // The game was lost, so quitting goes to the loading screen before the list, just as the quit
-    // button does.
-    EXPECT_NE(running<MiniLoadingLayer>(), nullptr);
+    expectBackKeyFollowsThePanel(game);
 }
 
 TEST_F(MiniGamesTest, VolumesBeforeAPauseComeBackAfterResumeRestartAndQuitEvenWhenPausedTwice) {
@@ -501,6 +534,7 @@
     }
 }
 
+// A final score and whether it wins; the tests of both games use it with their own targets.
 struct Verdict {
     int score;
     bool success;
@@ -515,27 +549,7 @@
     game->setScore(GetParam().score);
     const std::size_t mark = audio->mark();
     endGame(game);
-    eng::ui::Widget* panel = game->getGameOverPanel();
-    ASSERT_NE(panel, nullptr);
-    const bool success = GetParam().success;
-    EXPECT_EQ(find(panel, "Img_Success_Title")->isVisible(), success);
-    EXPECT_EQ(find(panel, "Img_Fail_Title")->isVisible(), !success);
-    EXPECT_EQ(find(panel, "Button_Retry")->isVisible(), !success);
-    // The score appears in the first ticket label on a win and in the second on a loss; the third
-    // shows the target in both cases.
-    EXPECT_EQ(text(find(panel, success ? "Label_Ticket_1" : "Label_Ticket_2")),
-              std::to_string(GetParam().score));
-    EXPECT_EQ(text(find(panel, "Label_Ticket_3")), "40");
-    // A win hides the retry button, so the remaining quit button moves to the middle of the board.
-    if (success) {
-        EXPECT_FLOAT_EQ(find(panel, "Button_Quit")->getPositionX(),
-                        find(panel, "Panel_Board")->getContentSize().width / 2);
-    }
-    const EFFECT_MUSIC verdict = success ? EFFECT_MUSIC_GAME_WIN : EFFECT_MUSIC_GAME_OVER;
-    // Comparing the whole list shows that exactly one piece of music started, and that it was the
-    // one for this verdict.
-    EXPECT_EQ(audio->musicPlayedSince(mark),
-              std::vector<std::string>{MiniGTools::musicData(verdict).oggPath});
+    expectVerdict(game, GetParam().score, 40, GetParam().success, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, MiniGamesVerdict,
@@ -958,6 +972,14 @@
     EXPECT_FALSE(game->cast());
 }
 
+// Fishing adds its own work to pausing and resuming, so the back key is tried here as well. The
+// hook stays at rest: a fish caught by chance could change the time left.
+TEST_F(FishingTest, TheBackKeyPausesResumesAndQuitsFromTheVerdict) {
+    MiniFishingScene* game = readyFishing();
+    ASSERT_NE(game, nullptr);
+    expectBackKeyFollowsThePanel(game);
+}
+
 TEST_F(FishingTest, RemovedFishLeaveTheSoundsAloneAndTheGameStopsThemWhenItEnds) {
     MiniFishingScene* game = readyFishing();
     ASSERT_NE(game, nullptr);
@@ -1037,18 +1059,18 @@
 }
 
 TEST_F(FishingTest, ThirtyFiveCoinsExactlyWin) {
-    // 34 and 35 lie on either side of the target. Each score gets its own game, which is popped at
-    // the end so that the next starts from the fixture's scene.
-    for (const Verdict& verdict : {Verdict{34, false}, Verdict{35, true}}) {
+    // One below the target, the target itself and one above it. Each score gets its own game, which
+    // is popped at the end so that the next starts from the fixture's scene.
+    for (const Verdict& verdict : {Verdict{34, false}, Verdict{35, true}, Verdict{36, true}}) {
         SCOPED_TRACE(verdict.score);
-        MiniFishingScene* game = playFishing(2);
+        // Half a second in, the count-in has started the game's music, which must lie before the
+        // mark, and the clock has not ticked yet.
+        MiniFishingScene* game = playFishing(kFrames / 2);
         ASSERT_NE(game, nullptr);
         game->setScore(verdict.score);
-        game->setTimeLeft(1);
-        ASSERT_TRUE(driver.runUntil([game] { return game->getPanelState() == MiniBaseLayer::kPanelGameOver; },
-                                    2 * kFrames));
-        EXPECT_EQ(find(game->getGameOverPanel(), "Img_Success_Title")->isVisible(), verdict.success);
-        EXPECT_EQ(text(find(game->getGameOverPanel(), "Label_Ticket_3")), "35");
+        const std::size_t mark = audio->mark();
+        endGame(game, 2);
+        expectVerdict(game, verdict.score, 35, verdict.success, mark);
         eng::Director::getInstance()->popScene();
         driver.step(2);
     }
